PmdgKeys is documented to transmit both CLR and DEL at once on the calling thread, but the tests check the overtaking behaviour for CLR alone, and a comment says that keys other than CLR are queued. If DEL fell back into the queue, the overtaking test would still pass, while a pilot's DEL would wait behind earlier keys.

Please cover DEL as well. It should be shown to overtake queued keys just as CLR does, and to go out on either 777 side without a running consumer. The existing CLR checks must stay, and the comments should be correct.

PmdgKeys::send_key_to_pmdg has two paths. Its declaration says that it queues a key, or for CLR and DEL transmits it at once on the calling thread. The test ClrOvertakesQueuedKeys exercises the immediate path with a literal "CLR", the press data 39501 and the client event 36865. The comment above the queue test even says that keys other than CLR are queued, which contradicts the declaration. DEL is therefore the half of the contract that the overtaking test leaves unprotected.

The difference matters because the queue is slow by design. The queue test's comment puts queued keys 0.22 s apart, so a DEL placed behind three keys would reach the aircraft noticeably late. If someone narrowed the condition in send_key_to_pmdg to CLR, ClrOvertakesQueuedKeys would still pass, because it never sends DEL.

The overtaking scenario is delicate. It needs a gated clock, a consumer thread, a worker thread and several waits. I do not want a second copy of it that can drift from the first, so I turn the body into expect_overtakes, which takes the fixture, the key, its press event and its press data. A loop over the two keys inside the one test would also work, but it would re-indent the whole body and report both keys under a test name that mentions only CLR. Two short tests name the failing key directly.

The fixture goes in by reference for a reason. The CLR test also checks the log line "Key CLR sending IMMEDIATELY (no queue, side=capt)", and that check has to survive. With the fixture owned by the test, the check simply follows the helper call. I do not assert the same wording for DEL, because the declaration promises the behaviour and not the text. For DEL I check instead that no line containing "Key DEL queued" appears, which follows from the key never entering the queue.

The collected presses show the result. For CLR, the helper expects 4450, 36865, 4451, 4452, which is what the present expression evaluates to: 69986, 69987 and 69988 masked to 16 bits, with 36865 in second place. For DEL the captain's event number on the 777 is 70025, so its client event is 4489 and the expected list is 4450, 4489, 4451, 4452. DEL is an ordinary key as far as its data goes, so press_data is PRESS. Both halves of the filter then test the same value, which is harmless because the filter still adds each press once.

If DEL were queued instead, the helper would fail before it reached that comparison. The worker would push the key and return without sleeping, so the simulator would still hold one event and the clock one blocked thread. The wait for two events and two blocked threads would then time out. That is a useful failure, because it points at the moment when the key should have gone out.

I also want a simpler case without threads. DelIsSentWithoutAConsumer sends DEL through send_key_to_pmdg on a 777 for "capt" and "fo", with no consumer running. When the call returns, the press and the release must both have been recorded and the queue must be empty. For "capt" that gives 4489 with PRESS and then 4489 with RELEASE, whereas a queued DEL would give no events and a queue size of 1. I look the event up with find_key and client_event_of, so the first officer's number needs no extra literal. I stay with the 777 because its first officer table is declared to hold the same keys as the captain's.

The remaining work is wording. The comment at the top of the file explains the gated clock in terms of CLR alone, and the queue test's comment names CLR as the sole exception, so both need to mention DEL. The worker thread's comment should speak of the key's own sleep, since the helper no longer knows which key it sends. Production code does not change, because the declaration already promises what these tests pin down.

@@ -4,8 +4,8 @@
  * fakesim::event_of_key and against pinned numbers, and CLR's press and release codes against
  * their formula. KeysFixture opens a SimConnection to the FakeSimulator and reads back each
  * transmitted event with its clock time. A ManualClock records sleeps as elapsed time, while a
- * GatedClock holds threads at their sleeps so that a CLR can be sent while a queued key is still
- * between press and release.
+ * GatedClock holds threads at their sleeps so that a CLR or DEL can be sent while a queued key is
+ * still between press and release.
  */
 #include <gtest/gtest.h>
 
@@ -203,9 +203,23 @@
   EXPECT_FALSE(f.log.contains("sent as"));
 }
 
-// Keys other than CLR are queued, and the queue size is logged. The consumer sends them in order
-// 0.22 s apart: 0.02 s between press and release plus a 0.2 s wait. The 737 captain keys "1" to
-// "3" are events 70193 to 70195.
+// DEL is sent on the calling thread, as CLR is: no consumer runs here, yet the press and the
+// release have both gone out when the call returns, and the queue is empty.
+TEST(PmdgKeys, DelIsSentWithoutAConsumer) {
+  for (const char* side : {"capt", "fo"}) {
+    ManualKeys f;
+    f.connect();
+    f.st.current_aircraft.set(std::string("777"));
+    f.keys.send_key_to_pmdg(std::string("DEL"), side);
+    const std::uint32_t del = pmdg::client_event_of(*pmdg::find_key(pmdg::key_table_for("777", side), "DEL"));
+    EXPECT_EQ(f.sent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{del, PRESS}, {del, RELEASE}})) << side;
+    EXPECT_EQ(f.keys.queue().size(), 0u) << side;
+  }
+}
+
+// Keys other than CLR and DEL are queued, and the queue size is logged. The consumer sends them in
+// order 0.22 s apart: 0.02 s between press and release plus a 0.2 s wait. The 737 captain keys
+// "1" to "3" are events 70193 to 70195.
 TEST(PmdgKeys, QueuedKeysLeaveInOrder220msApart) {
   ManualKeys f;
   f.connect();
@@ -233,10 +247,10 @@
   EXPECT_TRUE(f.log.contains("Key consumer thread stopped"));
 }
 
-// Key "1" is held at its 20 ms sleep by the gated clock. A CLR sent meanwhile goes out at once, so
-// the presses come out as 1, CLR, 2, 3.
-TEST(PmdgKeys, ClrOvertakesQueuedKeys) {
-  KeysFixture<GatedClock> f;
+// Key "1" is held at its 20 ms sleep by the gated clock. The given 777 captain key, sent
+// meanwhile, goes out at once, so the presses come out as 1, key, 2, 3.
+void expect_overtakes(KeysFixture<GatedClock>& f, const char* key, std::uint32_t press_event,
+                      std::uint32_t press_data) {
   f.connect();
   f.st.current_aircraft.set(std::string("777"));
   for (const char* k : {"1", "2", "3"}) f.keys.send_key_to_pmdg(std::string(k), "capt");
@@ -244,8 +258,8 @@
   std::thread consumer([&] { f.keys.key_consumer([&] { return run.load(); }); });
   // "1" is pressed; the consumer waits 20 ms (the clock holds it there).
   ASSERT_TRUE(eventually([&] { return f.sim.events().size() == 1 && f.clock.blocked() == 1; }));
-  // Sent from a worker thread because the CLR's own 20 ms sleep blocks on the gated clock.
-  std::thread worker([&] { f.keys.send_key_to_pmdg(std::string("CLR"), "capt"); });
+  // Sent from a worker thread because the key's own 20 ms sleep blocks on the gated clock.
+  std::thread worker([&] { f.keys.send_key_to_pmdg(std::string(key), "capt"); });
   ASSERT_TRUE(eventually([&] { return f.sim.events().size() == 2 && f.clock.blocked() == 2; }));
   f.clock.run_for(0.05);  // both releases; the consumer then waits its 0.2 s
   ASSERT_TRUE(eventually([&] { return f.sim.events().size() == 4; }));
@@ -260,9 +274,21 @@
 
   std::vector<std::uint32_t> presses;
   for (const auto& e : f.sim.events())
-    if (e.data == PRESS || e.data == 39501) presses.push_back(e.client_event);
-  EXPECT_EQ(presses, (std::vector<std::uint32_t>{69986 & 0xFFFF, 36865, 69987 & 0xFFFF, 69988 & 0xFFFF}));
+    if (e.data == PRESS || e.data == press_data) presses.push_back(e.client_event);
+  EXPECT_EQ(presses, (std::vector<std::uint32_t>{69986 & 0xFFFF, press_event, 69987 & 0xFFFF, 69988 & 0xFFFF}));
+}
+
+TEST(PmdgKeys, ClrOvertakesQueuedKeys) {
+  KeysFixture<GatedClock> f;
+  expect_overtakes(f, "CLR", 36865, 39501);
   EXPECT_TRUE(f.log.contains("Key CLR sending IMMEDIATELY (no queue, side=capt)"));
+}
+
+// DEL keeps its own client event (70025 − 65536 = 4489) and the ordinary press data.
+TEST(PmdgKeys, DelOvertakesQueuedKeys) {
+  KeysFixture<GatedClock> f;
+  expect_overtakes(f, "DEL", 4489, PRESS);
+  EXPECT_FALSE(f.log.contains("Key DEL queued"));
 }
 
 // The predicate is false from the start, so the consumer returns without taking anything. The
